When the program finds no graphical display, its one-line message only says that a display "does not answer". A mistyped DISPLAY, a leftover Wayland socket and a missing XDG_RUNTIME_DIR all read alike, and an empty -display value is reported as DISPLAY being unset. The message should give the likely cause for each display that was tried. It should also say when a Wayland display was not tried, and which setting ruled it out.

A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as not answering, and -display should keep the program from contacting the compositor. Otherwise the choice of platform stays the same.

The message is the only help a user gets when no window can open, so it should say what to repair. Today it says either that DISPLAY is not set or that a named display does not answer. The causes behind "does not answer" need quite different remedies, and the code already has most of them in hand at the moment it fails. It simply reduces them to a `bool`.

On the Wayland side, `wayland_answers` returns `false` for an empty or overlong path, for a socket that cannot be created, and for any failed `connect`. The `errno` value that separates a missing socket file from one on which nothing listens is never read. On the X side, `xcb_connection_has_error` returns a code, but the constructor only compares it with 0. A display string that xcb cannot parse therefore looks the same as a server that is not running.

Two further cases are worse than vague. If -display is given an empty value while DISPLAY is set, `display` is empty and the message claims that DISPLAY is not set, which is false. And if the user named xcb or used -display, a Wayland display that is set goes unmentioned. Someone in a Wayland session with QT_QPA_PLATFORM=xcb in their profile gets no hint that this setting ruled Wayland out.

I want the probes to return a reason instead of a yes or no. For Wayland, an empty reason can mean that a compositor listens, so `wayland_failure` replaces `wayland_answers` and serves both the decision and the message. The alternative is to keep the `bool` and probe again once nothing is found. That would make a second connection whose result could differ from the one that decided the matter, so I prefer to keep the first result.

For X, the constructor only needs to keep the integer code in `x_error` and translate it if the message is needed. xcb has named constants for the interesting codes. `XCB_CONN_ERROR` is broad: it probably covers both an absent server and one that rejects the client's authorization, so its text has to offer both possibilities. A parse error can be stated firmly, and so can a missing screen if xcb reports one. Any other code is printed as a number, which is still something to look up.

I do not want to use `errno` for X as well. `xcb_connect` probably makes several system calls and may try more than one transport, so whatever `errno` holds afterwards need not describe the failure that mattered. For the Wayland probe the `connect` call is our own, so `errno` is reliable there, provided it is read before `::close`, which may overwrite it.

The `connect` errors worth wording are `ENOENT`, `ECONNREFUSED` and `EACCES`. They mean respectively that there is no such socket, that nothing listens on it, and that this user may not connect. Anything else goes through `std::strerror`. Each text includes the full socket path, because WAYLAND_DISPLAY is usually only a short name and the folder may be the wrong part.

XDG_RUNTIME_DIR needs its own check. With WAYLAND_DISPLAY=wayland-0 and no runtime folder, `wayland_socket` produces "/wayland-0", and reporting that no socket exists there would send the user to the wrong place. As far as I know, the Wayland client library refuses a relative name without that variable, so probing the root folder proves nothing useful. I return "XDG_RUNTIME_DIR is not set" before any connection. This changes the outcome only if something really listens on a socket in the root folder, where Qt would probably fail anyway. An absolute WAYLAND_DISPLAY does not need the folder and must still be probed.

The constructor also probes Wayland when -display names a display that fails. The contract of `choose_platform` is that such a display is not passed over for Wayland, so the probe cannot affect the result. Leaving it out makes the comment about asking only when Wayland could be chosen accurate, and it lets the message honestly say that Wayland was not tried. `choose_platform` keeps its signature and its body, which matters because the display choice test calls it directly.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no platform named, and a socket file on which nothing listens. Today the bracketed part of the message reads "DISPLAY is not set, and the Wayland display wayland-0 does not answer". With the new code, `connect` fails with `ECONNREFUSED`, and the same text continues with ": nothing listens on /run/user/1000/wayland-0". The user now knows that the path is right and the compositor is gone.

Now take QT_QPA_PLATFORM=xcb, DISPLAY=:9 with no server there, and the same WAYLAND_DISPLAY. Today the brackets hold only "the X display :9 does not answer". Afterwards they hold "the X display :9 does not answer: no server runs there, or it turns this user away, and the Wayland display wayland-0 was not tried, as QT_QPA_PLATFORM asks for xcb". If the platform came from the command line, the last clause names -platform instead, because that option overrides the variable. With only -display given, it says that -display asks for X.

I keep the existing phrases as the start of each clause and append the cause after a colon, so the line stays recognisable, and it remains a single line as the class promises. When WAYLAND_DISPLAY is unset the message stays silent about Wayland, as it is now. On a plain console with neither variable set, it still reads just "DISPLAY is not set". The closing advice about a desktop session and xvfb-run also stays.

The wording belongs in small functions beside the probes rather than in the constructor. One describes the X display and one the Wayland display, and the constructor joins them. `x_report` looks at `settings.display` when the effective display is empty, which is how it tells an unset DISPLAY from an empty -display value. `wayland_report` checks for an unset WAYLAND_DISPLAY first, then for a named platform, then for -display, and only then uses the reason from the probe. That reason is never empty at this point, because an empty one would have led to Wayland being chosen.

Tests should pin the line on standard error for several environments: a DISPLAY without a colon, an empty -display over a set DISPLAY, a missing socket, a bound socket whose listener has closed, and a relative name without XDG_RUNTIME_DIR. A listening socket in a temporary folder should still give "wayland" when no X display is named. With -display pointing at a dead server, that same listener should receive no connection. The exact xcb codes depend on the library, so for X I would check the parse error and the plain failure.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,24 +13,46 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Whether a Wayland compositor listens on `socket`; Qt would abort if none did.
-bool wayland_answers(const QByteArray& socket)
-{
+// Why no Wayland compositor can be reached, or an empty text when one listens on the socket that
+// `settings` name; Qt would abort if none did.
+QByteArray wayland_failure(const DisplaySettings& settings, const QByteArray& runtime_folder)
+{
+    const QByteArray& name = settings.wayland_display;
+    if (name.isEmpty())
+        return "WAYLAND_DISPLAY is not set";
+    // Only a whole path can do without the folder.
+    if (runtime_folder.isEmpty() && !name.startsWith('/'))
+        return "XDG_RUNTIME_DIR is not set";
+    const QByteArray socket = settings.wayland_socket(runtime_folder);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero that the cleared structure supplies: on
     // Linux `sun_path` holds 108 bytes, so 107 is the longest path accepted.
-    if (socket.isEmpty() || std::size_t(socket.size()) >= sizeof address.sun_path)
-        return false;
+    if (std::size_t(socket.size()) >= sizeof address.sun_path)
+        return "the path " + socket + " is too long for a socket";
     std::memcpy(address.sun_path, socket.constData(), socket.size());
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
-        return false;
+        return QByteArray("no socket can be created: ") + std::strerror(errno);
     // A completed connection is proof enough: nothing is sent, and the socket is closed at once.
-    const bool answers
-        = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // `errno` is read before `close`, which may overwrite it.
+    const int error
+        = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        ? 0
+        : errno;
     ::close(connection);
-    return answers;
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "there is no socket " + socket;
+    case ECONNREFUSED:
+        return "nothing listens on " + socket;
+    case EACCES:
+        return "this user may not connect to " + socket;
+    default:
+        return "connecting to " + socket + " fails: " + std::strerror(error);
+    }
 }
 
 // Only the start is compared, as Qt lets parameters follow the platform's name after a colon.
@@ -52,6 +75,50 @@
     }
     return value;
 }
+
+// What `error`, a result of `xcb_connection_has_error` other than 0, says about the X display.
+QByteArray x_failure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb does not tell these two apart.
+        return "no server runs there, or it turns this user away";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not of the form HOST:NUMBER or :NUMBER";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb reports error " + QByteArray::number(error);
+    }
+}
+
+// What the message that no display was found says about the X display.
+QByteArray x_report(const DisplaySettings& settings, int error)
+{
+    const QByteArray display = settings.x_display();
+    if (!display.isEmpty())
+        return "the X display " + display + " does not answer: " + x_failure(error);
+    // An empty -display overrides a DISPLAY that is set.
+    return settings.display.isEmpty() ? "DISPLAY is not set" : "-display is given an empty value";
+}
+
+// What the same message adds about the Wayland display: why it failed, or which setting kept it
+// from being tried. Empty without WAYLAND_DISPLAY.
+QByteArray wayland_report(const DisplaySettings& settings, const QByteArray& failure)
+{
+    if (settings.wayland_display.isEmpty())
+        return {};
+    const QByteArray subject = ", and the Wayland display " + settings.wayland_display;
+    const QByteArray chosen = settings.chosen_platform();
+    if (!chosen.isEmpty()) {
+        const bool by_option = !option_value(settings.arguments, "platform", {}).isEmpty();
+        return subject + " was not tried, as " + (by_option ? "-platform" : "QT_QPA_PLATFORM")
+            + " asks for " + chosen;
+    }
+    if (settings.x_display_by_option())
+        return subject + " was not tried, as -display asks for X";
+    return subject + " does not answer: " + failure;
+}
 }
 
 DisplaySettings DisplaySettings::from_process(int argc, char** argv)
@@ -112,18 +179,24 @@
     const QByteArray chosen = settings.chosen_platform();
     const QByteArray display = settings.x_display();
     bool x_display_answers = false;
+    int x_error = 0;
     // Another platform (Wayland, offscreen, VNC...) asked for by name is Qt's affair.
     if ((chosen.isEmpty() || is_xcb(chosen)) && !display.isEmpty()) {
         // xcb_connect returns an object even when it fails, so the error has to be asked for
         // separately, and a failed connection still has to be released.
         connection_ = xcb_connect(display.constData(), nullptr);
-        x_display_answers = xcb_connection_has_error(connection_) == 0;
+        x_error = xcb_connection_has_error(connection_);
+        x_display_answers = x_error == 0;
         if (!x_display_answers)
             release();
     }
-    // Only asked when it could be chosen: with no platform named and no X display answering.
-    const bool wayland_display_answers = chosen.isEmpty() && !x_display_answers
-        && wayland_answers(settings.wayland_socket(qgetenv("XDG_RUNTIME_DIR")));
+    // Only asked when it could be chosen: with no platform named, no X display answering and none
+    // asked for by -display.
+    const bool wayland_tried
+        = chosen.isEmpty() && !x_display_answers && !settings.x_display_by_option();
+    const QByteArray wayland_reason
+        = wayland_tried ? wayland_failure(settings, qgetenv("XDG_RUNTIME_DIR")) : QByteArray();
+    const bool wayland_display_answers = wayland_tried && wayland_reason.isEmpty();
     platform_ = choose_platform(settings, x_display_answers, wayland_display_answers);
     if (found()) {
         // Qt reads it when the application is built; left alone, Qt would pick Wayland in a
@@ -135,12 +208,7 @@
 
     // Only an unnamed platform or xcb can fail to be chosen, so the reason always starts with the
     // X display.
-    QByteArray why = display.isEmpty() ? QByteArray("DISPLAY is not set")
-                                       : "the X display " + display + " does not answer";
-    // Wayland is blamed only where its silence counted: with -display it is passed over even if it
-    // answers.
-    if (chosen.isEmpty() && !settings.wayland_display.isEmpty() && !settings.x_display_by_option())
-        why += ", and the Wayland display " + settings.wayland_display + " does not answer";
+    const QByteArray why = x_report(settings, x_error) + wayland_report(settings, wayland_reason);
     const QByteArray line = "vudurivivu: no graphical display found (" + why
         + "); start it from a desktop session, or under a virtual one with xvfb-run\n";
     std::fputs(line.constData(), stderr);
